A client's After promises to run its task once the delay has passed, unless the client is destroyed first. Today a second After call silently drops the task still waiting from the first. A client on a thread of its own also loses work given to Post or After once its connection has closed and nothing else is pending. Each task should run at its own time, in the order the tasks fall due, and both calls should keep working after the connection closes. Destroying the client should still drop waiting tasks, because load-bench players depend on these callbacks.

After has a simple contract in its header: the task runs on the connection's I/O thread after the delay, unless the client is destroyed first. The present implementation keeps that promise only for one task at a time. Impl holds a single steady_timer, and every After call sets that timer's expiry with expires_after and then starts an async_wait carrying the new task.

The cause is how an Asio timer treats a new expiry: expires_after cancels every wait still pending on the timer. The cancelled handler is called with an error, and its only line is "if (!ec) task()", so the earlier task is discarded without any sign. The caller gets no return value or failure that would reveal it.

Take After(200ms, A) followed at once by After(500ms, B). Under the present lines, the second call cancels the wait for A, so A never runs and B runs about 500 ms later. In the opposite order, the wait for B is cancelled and only A runs. What is lost depends only on which call came last, not on which task is due first.

The second gap is the thread itself. Without a pool, Impl makes a plain io_context, and the constructor starts a thread whose whole body is io.run(). Nothing holds work on that context, so run() returns as soon as no operation is pending. That is the situation once the connection has closed, because no read is left to wait for. Post still puts the task in the strand, but no thread runs the context any more. A task given to After(50ms, task) at that point is never even armed.

A client on a pool does not have this second problem, because each pool thread keeps an executor_work_guard beside its context. The two modes therefore behave differently for the same call. I want the client's own thread to live by the same rule as a pool thread, and the most direct way is to use the same type for both. I move the context, guard and thread out of ClientPool::Impl into IoThread, with Start and Stop, and let both sides hold it.

I keep Start separate from construction on purpose. Today a client's own thread starts only after Connect has been called, so the I/O thread does not run while the constructor still sets up verification on the stream. Starting the thread inside the constructor of IoThread would change that order for no benefit. Stop does nothing if the thread is not joinable, so calling it explicitly and again from the destructor is harmless.

For the delays, the smallest repair would be a separate timer for each After call. Those timers would still need an owner that can cancel them at teardown, and each would have to remove itself from that owner when it fires. Tasks with nearly the same expiry would also depend on the timers' completion order. I prefer a small DelayedTasks object: a multimap from due time to task, with one timer waiting for the earliest entry.

The ordering then follows from the container. A multimap places an equal key behind those already present, so two tasks with the same due time run in the order they were added. Add arms the timer only when the new entry is first in the map, since any later entry is reached when the timer is armed again after RunDue.

With the new lines, After(200ms, A) and After(500ms, B) leave two entries in the map. The timer waits for A. When it fires, RunDue takes A out, runs it, and arms the timer for B. In the opposite order, adding A puts it in front of B, so Add moves the expiry forward; the wait for B ends with an error, but B stays in the map. In both cases A runs after about 200 ms and B after about 500 ms.

RunDue reads the clock once, before its loop. A task that asks for another with a zero delay therefore cannot keep the loop going and hold up everything else on that thread. In any case After still goes through Post, so the new task is added by a later handler and is never run inside the call. If a wait completes just as an earlier entry replaces it, RunDue runs whatever is due, possibly nothing, and arms the timer again, so no task is lost.

Teardown needs care, because a timer that has already expired can have its handler queued with no error, and cancelling it then has no effect. The wait handler therefore holds a shared pointer to DelayedTasks and never touches the client's Impl. Stop marks the object as stopped, clears the map and cancels the timer, so a late handler finds an empty map. After also captures the shared pointer instead of this, and Add ignores anything that arrives after Stop.

In the destructor, a client on a pool calls Stop on the strand, where it cancelled the timer before, together with closing the socket. A client with its own thread first stops that thread and only then calls Stop on the delayed tasks, which is safe because nothing else is running by then. This releases the waiting tasks, and whatever they captured, while the rest of the client still exists. Otherwise the pending wait would keep them until the context itself is destroyed.

One change can matter to callers: a second After no longer replaces the first. The load bench calls After with firstQueue to schedule a player's start, which fits the promise in the header. Whether any other caller uses a later call to cancel an earlier one still has to be checked, though the header never offered that. The delay is still counted from the moment the posted handler runs, as it is now. SendText probably goes through the same strand, so sending on a closed client with its own thread should also stop waiting for a handler that never runs.

A test should pin down four things. Two pending delays both run, in order of due time, whichever was requested first. Two equal delays run in call order. On a client without a pool, Post and After still run their tasks once WaitClosed has returned true. Finally, a task with a long delay does not run when the client is destroyed before it is due, both with and without a pool.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,13 +30,81 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// An io_context and the one thread that runs it. From Start until Stop the thread serves whatever is
+// posted to the context, also after a time with nothing pending on it.
+struct IoThread {
+    net::io_context io{1};
+    net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
+    std::thread thread;
+
+    ~IoThread() { Stop(); }
+
+    void Start() {
+        thread = std::thread([this] { io.run(); });
+    }
+
+    // Returns once the thread has ended; what has not run by then stays unrun.
+    void Stop() {
+        if (!thread.joinable()) return;
+        io.stop();
+        thread.join();
+    }
+};
+
+// Tasks that each run after a delay of their own, in the order they fall due; those due at the same
+// time run in the order they were added. One timer waits for the earliest. Used on the strand whose
+// executor it is given. A wait keeps the object alive, so its handler may safely come after the client
+// is gone: it then finds nothing to run.
+struct DelayedTasks : std::enable_shared_from_this<DelayedTasks> {
+    using Clock = std::chrono::steady_clock;
+
+    net::steady_timer timer;
+    std::multimap<Clock::time_point, std::function<void()>> waiting;
+    bool stopped = false;
+
+    explicit DelayedTasks(const net::steady_timer::executor_type& executor) : timer(executor) {}
+
+    void Add(Clock::time_point due, std::function<void()> task) {
+        if (stopped) return;
+        const auto added = waiting.emplace(due, std::move(task));
+        // Behind an earlier task, the timer gets to this one in its turn.
+        if (added == waiting.begin()) Arm();
+    }
+
+    // Drops the tasks still waiting and takes no more.
+    void Stop() {
+        stopped = true;
+        waiting.clear();
+        timer.cancel();
+    }
+
+    // Waits for the earliest task; a wait already pending ends with an error and runs nothing.
+    void Arm() {
+        if (waiting.empty()) return;
+        timer.expires_at(waiting.begin()->first);
+        timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->RunDue();
+        });
+    }
+
+    void RunDue() {
+        // Read once, so tasks that keep adding others cannot hold the thread here.
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            auto task = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            task();
+        }
+        Arm();
+    }
+};
+
+}  // namespace
+
 struct ClientPool::Impl {
-    struct Thread {
-        net::io_context io{1};
-        net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
-        std::thread thread;
-    };
-    std::vector<std::unique_ptr<Thread>> threads;
+    std::vector<std::unique_ptr<IoThread>> threads;
     std::atomic<std::size_t> next{0};
 
     // Posts a timestamped handler to every thread each millisecond and keeps how late it ran.
@@ -63,21 +132,15 @@
 };
 
 ClientPool::ClientPool(int threads) : impl(std::make_unique<Impl>()) {
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        auto& thread = *impl->threads.emplace_back(std::make_unique<Impl::Thread>());
-        thread.thread = std::thread([&io = thread.io] { io.run(); });
-    }
+    for (int i = 0; i < std::max(1, threads); ++i)
+        impl->threads.emplace_back(std::make_unique<IoThread>())->Start();
     impl->prober = std::thread([this] { impl->Probe(); });
 }
 
 ClientPool::~ClientPool() {
     impl->stopping = true;
     impl->prober.join();
-    for (auto& thread : impl->threads) {
-        thread->work.reset();
-        thread->io.stop();
-        thread->thread.join();
-    }
+    for (auto& thread : impl->threads) thread->Stop();
 }
 
 std::vector<double> ClientPool::TakeLags() {
@@ -86,12 +149,14 @@
 }
 
 struct TestClient::Impl {
-    // Its own context, unless the client runs on a pool's.
-    std::unique_ptr<net::io_context> ownIo;
+    // Its own thread, unless the client runs on a pool's. It goes on running after the connection has
+    // closed, as a pool's does, so tasks posted then still run.
+    std::unique_ptr<IoThread> own;
     net::io_context& io;
     ssl::context tls{ssl::context::tlsv12_client};
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws{net::make_strand(io), tls};
-    net::steady_timer timer{ws.get_executor()};
+    // Shared with the handlers that use it, which may come after the client is gone.
+    std::shared_ptr<DelayedTasks> delayed = std::make_shared<DelayedTasks>(ws.get_executor());
     beast::flat_buffer buffer;
     // Frames waiting for the write in progress, each with what to run once it is written. On the
     // connection's strand, as are the two below.
@@ -102,11 +167,10 @@
     std::deque<Outbound> outbox;
     bool writing = false;
     FrameHandler onFrame;  // when set, frames go here instead of the inbox
-    std::thread thread;
 
     explicit Impl(ClientPool* pool)
-        : ownIo(pool ? nullptr : std::make_unique<net::io_context>()),
-          io(pool ? pool->impl->Next() : *ownIo) {}
+        : own(pool ? nullptr : std::make_unique<IoThread>()),
+          io(pool ? pool->impl->Next() : own->io) {}
 
     mutable std::mutex lock;  // guards everything below
     std::condition_variable changed;
@@ -208,22 +272,24 @@
     impl->ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
     SSL_set_tlsext_host_name(impl->ws.next_layer().native_handle(), host.c_str());
     impl->Connect(port, host);
-    if (impl->ownIo) impl->thread = std::thread([this] { impl->io.run(); });
+    if (impl->own) impl->own->Start();
     std::unique_lock guard(impl->lock);
     impl->changed.wait_for(guard, 15s, [&] { return impl->connected || impl->closed; });
 }
 
 TestClient::~TestClient() {
-    if (impl->ownIo) {
-        impl->io.stop();
-        impl->thread.join();
+    if (impl->own) {
+        impl->own->Stop();
+        // Nothing runs any more: let go of the waiting tasks while the rest of the client still exists.
+        impl->delayed->Stop();
         return;
     }
-    // On a shared pool: close the socket on the connection's strand, wait until its pending
-    // operations have ended, then let one more handler through the strand so none still runs.
+    // On a shared pool: drop the waiting tasks and close the socket on the connection's strand, wait
+    // until its pending operations have ended, then let one more handler through the strand so none
+    // still runs.
     net::post(impl->ws.get_executor(), [this] {
         beast::error_code ignored;
-        impl->timer.cancel();
+        impl->delayed->Stop();
         beast::get_lowest_layer(impl->ws).socket().close(ignored);
     });
     {
@@ -270,11 +336,8 @@
 void TestClient::Post(std::function<void()> task) { net::post(impl->ws.get_executor(), std::move(task)); }
 
 void TestClient::After(std::chrono::milliseconds delay, std::function<void()> task) {
-    Post([this, delay, task = std::move(task)]() mutable {
-        impl->timer.expires_after(delay);
-        impl->timer.async_wait([task = std::move(task)](beast::error_code ec) {
-            if (!ec) task();
-        });
+    Post([delayed = impl->delayed, delay, task = std::move(task)]() mutable {
+        delayed->Add(DelayedTasks::Clock::now() + delay, std::move(task));
     });
 }
 
